In the WAVE reader, the rule that an I/O error comes back as bad data carrying the error's description is spelled out separately at every read and seek. Any change to that rule has to be repeated in each place, and a missed one would make failures inconsistent. The rule should be stated once, with results and error messages staying exactly as they are.

PackageFile reports failures as IoError, while this reader promises its callers a DataError of kind BadData. Today that translation is written by hand four times: once after read_full in read_some, once after the seek in skip, and twice in file_length, for the seek to the end and the seek back to the start. Each copy tests the result and then builds DataError::bad_data from the error's description. The only comment stating the rule sits inside read_some, so the seeks follow it without saying so.

I want one small function that takes the result of a PackageFile call and returns the same value with DataError as its error type. It has to be a template over the value type, because read_full returns a std::size_t and seek returns a std::uint64_t, and those are not the same type on every platform. A wrapper around seek alone would be simpler, but it would leave read_some with its own copy of the rule. Returning DataError::io instead would change the error kind, and the header describes failures of this reader as BadData, so that is not an option.

With the translation in one place, read_some becomes a single return. In file_length the seek results already have the function's own return type, so a failed one can be returned as it is, and so can the end offset once the rewind succeeds. The function skip returns a Result without a value, so it still has to move the error out and wrap it with fail. Its comparison of the new position with file_size is a separate check and must stay, because a seek past the end may itself succeed.

Two inputs show that behaviour holds. If the seek to the end fails with the description "Input/output error", file_length returns bad data with the message "Input/output error" now, and it returns the same afterwards, still before attempting the rewind. If skip is asked to move 30 bytes from position 90 in a 100-byte file and the seek succeeds, the new position is 120. Since 120 is greater than 100, the result is bad data with not_enough_bytes under both versions. A short read is also unaffected: when read_full delivers 5 bytes into an 8-byte buffer, that is a value and not an error, so read_some still returns 5.

The order of the calls must not move either, since the first failing call decides which description the caller gets. Tests should pin this down with a PackageFile whose read, seek to the end, rewind or relative seek fails with a distinct description. Each case should expect BadData with exactly that text from read_wav. No declaration that other files use has to change, because the new function is only needed inside this source file.

@@ -35,12 +35,16 @@
            (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+// The result of a PackageFile call as this reader reports it: an I/O error becomes bad data
+// carrying its description, and a value passes through unchanged.
+template <typename T> Result<T, DataError> or_bad_data(Result<T, IoError> result) {
+    if (!result) return fail(DataError::bad_data(std::move(result).error().description));
+    return *result;
+}
+
 // Reads exactly out.size() bytes; how many arrived when the file ended first.
 Result<std::size_t, DataError> read_some(PackageFile& file, std::span<std::uint8_t> out) {
-    // An I/O error becomes bad data carrying its description.
-    auto got = file.read_full(out);
-    if (!got) return fail(DataError::bad_data(got.error().description));
-    return *got;
+    return or_bad_data(file.read_full(out));
 }
 
 // A file that ends early fails with not_enough_bytes rather than giving a partial buffer.
@@ -56,8 +60,9 @@
 Result<void, DataError> skip(PackageFile& file, std::uint64_t count, std::uint64_t file_size) {
     // Seeking past the end may itself succeed, so the new position is compared with the measured
     // length to fail the same way a short read does.
-    auto moved = file.seek(static_cast<std::int64_t>(count), PackageFile::Whence::Current);
-    if (!moved) return fail(DataError::bad_data(moved.error().description));
+    auto moved =
+        or_bad_data(file.seek(static_cast<std::int64_t>(count), PackageFile::Whence::Current));
+    if (!moved) return fail(std::move(moved).error());
     if (*moved > file_size) return fail(DataError::bad_data(not_enough_bytes));
     return {};
 }
@@ -155,11 +160,11 @@
 // The file's length, leaving the read position at the start.
 Result<std::uint64_t, DataError> file_length(PackageFile& file) {
     // The end offset is the length; the rewind is needed because read_wav reads the header next.
-    auto end = file.seek(0, PackageFile::Whence::End);
-    if (!end) return fail(DataError::bad_data(end.error().description));
-    auto start = file.seek(0, PackageFile::Whence::Start);
-    if (!start) return fail(DataError::bad_data(start.error().description));
-    return *end;
+    auto end = or_bad_data(file.seek(0, PackageFile::Whence::End));
+    if (!end) return end;
+    auto start = or_bad_data(file.seek(0, PackageFile::Whence::Start));
+    if (!start) return start;
+    return end;
 }
 
 // bytes_left is what the file holds from the start of the samples, and only bounds the
